The port devices dialog accepts the same serial device for two Com ports without a word. The operator ends up with two Com items leading to one adapter, often by mistake, and a link such as those under /dev/serial/by-id hides it even better.

After OK, once the choices are saved and the ports tried again, tell the operator which Com ports share a device and which device it is. A link and its target count as the same device. Speak up only when a port just changed is among those sharing, and keep the assignments as chosen.

When the dialog is accepted, menuPortDevices_Click collects the ports whose assignment changed in changed, saves them, and hands toTry to retryPorts. The only box in that sequence is the one for a failed save. Nothing compares one port's device with another's, so giving COM3 the device COM1 already has is saved like any other choice.

That is rarely what the operator wants. With neither port open, both Com items probably come out usable, since each is tried in turn, and the menu seems to offer two adapters. If one of the two is open, the other is tried while its device is held and will probably be greyed as busy, which reads like a fault in the adapter rather than a slip in the dialog. The program knows enough at this point to name the real cause.

I compare what the ports actually stand for, not just the entries in ports.conf. Comm1.ports().lookup is the function the serial component opens ports by, and in the system mapping it takes account of the QX50_COMn variables, the assignments and the defaults. The assignments object alone would miss a port whose device comes from a variable, and I would have to repeat the fallback to the default device. The lookup reads the file each time, so it has to be called after the save has succeeded, and that is where I call it.

Comparing plain text is not enough, because a device often has a stable link beside its ordinary name. deviceReached therefore resolves each path with QFileInfo::canonicalFilePath. That returns an empty string when nothing exists at the path, and in that case I keep the text as it stands. Two ports naming the same unplugged adapter by the same path are still recognised, and so are two ports with the same network address. A link whose target is missing cannot be matched with that target's name, which is acceptable because neither name leads to a device at that moment.

Take COM1 on /dev/ttyUSB0, with the operator giving COM3 a by-id link that points to /dev/ttyUSB0. Today the new assignment is saved, the ports are tried, and the handler ends in silence. With the change, both ports resolve to /dev/ttyUSB0, port 3 is in changed, and the box carries the detail "COM1, COM3: /dev/ttyUSB0". Now suppose COM1 and COM3 already share that device and the operator only moves COM2 to /dev/ttyS5, which no other port uses. The pair is found, but neither port 1 nor port 3 is in changed, so there is no box, just as today.

That restriction to changed ports matters. Someone may share a device on purpose, and reopening the dialog merely to have greyed items tried again should not bring the same remark every time. An OK with no change leaves changed empty, so sharedDevices returns an empty list. A lookup that returns an empty text means the number names no port, and I skip those so that two such ports are not reported as sharing.

I considered refusing the choice or asking before the save. Desktop::messageBox has only an OK button, so it cannot put a question, and refusing would forbid a setup that works as long as one port is used at a time. A box after the fact is honest as long as it says the devices are saved, so the prompt begins with "Saved". I use Desktop::Information rather than Warning because nothing has failed. It comes after retryPorts since a modal box holds up its procedure, and the Com items should already be up to date while the operator reads it.

The helpers live in an unnamed namespace because they need nothing from the window beyond the lookup and the list of changed ports, so Form1 gains no member. Devices are listed in the order of the lowest port using them, and the ports within a line are in ascending order, which keeps the text stable. With four Com ports there can be at most two lines. The failed save still returns before any of this, so its box stays the only one in that case.

A test should accept the dialog with two ports on one path and expect one Information box naming both ports, then do the same with a symbolic link to that path. It should also check that changing an unrelated port beside an existing pair shows no box, and that the shared assignments are in the file afterwards. One thing still has to be checked: whether the lookup turns a bare name in a QX50_COMn variable into a path, since otherwise such a name would not match the full one.

@@ -4,6 +4,56 @@
 #include "PortDevicesDialog.h"
 
 #include "serial/PortAssignments.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The device a name leads to: a link, such as those under /dev/serial/by-id, counts as
+// the device it points at. What is not there now, or is a network address, stays as
+// it is written.
+QString deviceReached(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// One line for each device that several Com ports stand for, a port of `changed` among
+// them: "COM1, COM3: /dev/ttyUSB0".
+QStringList sharedDevices(const PortLookup &lookup, const QList<int> &changed)
+{
+    QStringList devices; // each once, in the order of the ports
+    QHash<QString, QList<int>> portsOf;
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const QString device = deviceReached(lookup(port));
+        if (device.isEmpty())
+            continue;
+        if (!portsOf.contains(device))
+            devices << device;
+        portsOf[device] << port;
+    }
+
+    QStringList lines;
+    for (const QString &device : std::as_const(devices)) {
+        const QList<int> ports = portsOf.value(device);
+        const bool justChanged = std::any_of(ports.cbegin(), ports.cend(),
+                                             [&changed](int port) { return changed.contains(port); });
+        if (ports.size() < 2 || !justChanged)
+            continue;
+        QStringList names;
+        for (int port : ports)
+            names << QStringLiteral("COM%1").arg(port);
+        lines << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), device);
+    }
+    return lines;
+}
+
+} // namespace
 
 void Form1::ScanComPorts()
 {
@@ -54,7 +104,9 @@
 // The open port keeps its device until it is closed. Each other port whose device
 // changed, and each port whose Com item is greyed, is tried again as the start-up scan
 // tries it: an adapter plugged in since, or a permission fixed since, brings its item
-// back, and every greyed item's reason is told afresh.
+// back, and every greyed item's reason is told afresh. A changed port that now shares
+// its device with another is saved as chosen, and the operator is told of it last, when
+// the Com items are up to date.
 void Form1::menuPortDevices_Click()
 {
     PortAssignments assignments(Comm1.ports().assignmentsFile);
@@ -78,9 +130,16 @@
         return;
     }
 
+    // The lookup reads the assignments as they were just saved.
+    const QStringList shared = sharedDevices(Comm1.ports().lookup, changed);
+
     QList<int> toTry;
     for (int port = kFirstComPort; port <= kLastComPort; ++port)
         if (port != openPort && (changed.contains(port) || !Comm1.portUsable(port)))
             toTry << port;
     m_model.portChoice().retryPorts(toTry);
+
+    if (!shared.isEmpty())
+        m_desktop.messageBox(QStringLiteral("Saved, but more than one Com port uses the same device"),
+                             Desktop::Information, {}, shared.join(QLatin1Char('\n')));
 }
